`writeString` guards its work against other threads of the same program only. When two programs write into the same profile at about the same time, both can start from the same old text, and the one that finishes last silently discards the value the other has just stored, although both calls return true.

Writes from separate programs that go through `writeString` should take turns, so that both values end up in the file. A program that holds things up must not block the others for good: after about two seconds the write should go ahead as it does today. The same applies where the folder cannot be locked.

The only mutual exclusion in `writeString` is `writeLock`, a `lock_guard` on a function-local static `std::mutex`. That mutex lives in the memory of one process, so it orders the threads of one program and has no effect on a second program. The profile interface promises that a write changes only its own line and replaces the file atomically. This means a write is a read of the whole text followed by a replacement of the whole file. Atomic replacement protects readers from half a file, but it does not protect one writer from another.

Take a file that holds `[ImageDirs]` with `ImgDirNum=3`. Program A writes `ImgDirNum` as `0` while program B adds a key `Other` with the value `1`. Under the present lines both can read the text with `3` in it. A puts its file in place, then B puts its own in place, and the result has `Other=1` but `ImgDirNum=3` again. Both calls report success. With a lock shared between the programs, B reads only after A has finished, so the file ends up with `ImgDirNum=0` and `Other=1`, and the opposite order gives the same two values. The need is plausible, because more than one program here writes profiles through `writeString`, and some of those files are probably shared between them.

The obvious candidate for a lock is the profile itself, but it does not work well. Each write puts a new file in the place of the old one, so a lock on the old file stays with an inode that nobody will open again. A separate lock file would survive replacement, but it would leave an extra file beside every profile. The folder is stable, always there for a write that can succeed, and needs nothing new on disk. I therefore take an advisory `flock` on the folder that contains the file. The cost is that writes to two different profiles in one folder also wait for each other, which is acceptable for writes this short.

Another option is to compare the file's status again just before the replacement and start over if it has moved. That would also notice writers that take no lock, but it leaves a gap between the check and the replacement, and it needs a retry loop around most of the function. A lock held from before the status lookup until the function returns is simpler and orders the cooperating programs properly.

I do not want a blocking `flock`, because a stopped program that holds the lock would then hang every other writer. `FolderLock` asks with `LOCK_NB`, sleeps 10 ms between tries and gives up after 2000 ms. When it gives up, when the folder cannot be opened for reading, or when the file system refuses the lock, the write continues without it. That is no worse than today, whereas returning false would make writes fail that succeed now. While it waits, `writeLock` is held, so other writing threads of the same program wait too. I accept that, since taking the mutex first also keeps those threads from competing for the folder lock.

The folder name comes from the path as it stands at that point. `/srv/data/registry.ini` gives `/srv/data/`, `/registry.ini` gives `/`, and a bare `registry.ini` gives `.`. Two programs that reach the same folder by different spellings still meet, because the lock belongs to the directory and not to its name.

Two details concern cleanup. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock. The function also reports refusals through `errno`, as the `EACCES` just above the mutex shows, so the destructor saves and restores `errno` around `close`. Since `FolderLock` is constructed after `writeLock`, it is released first.

A test can hold the lock itself, because `flock` on a separately opened descriptor conflicts even within one process. It should check that a write started meanwhile finishes only after the release and keeps a value stored in between. A second case should never release the lock and expect the write to succeed after about two seconds. It still has to be checked that opening the folder does not disturb the change notifications of the profile cache; it probably does not, since nothing in the folder is modified.

@@ -1,17 +1,20 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ini.h"
 #include "platform/contained.h"
@@ -34,6 +37,43 @@
 
 // A temporary file older than this is no write's that is still running.
 constexpr long kStaleTemporarySeconds = 60;
+
+// How long a write waits for another program's write in the same folder, and
+// how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Makes the writes of several programs take turns: an advisory lock on the
+// folder of the file at a host path. Not on the file itself, which every
+// write replaces by a new one. Where the lock cannot be had (no locks on the
+// file system, a folder that cannot be read, a holder that does not finish in
+// time) the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        const int saved = errno;  // it may tell why the write failed
+        ::close(fd_);
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 std::string_view cutDefault(std::string_view def) {
     // As Windows does, the default loses its trailing blanks.
@@ -136,10 +176,13 @@
         return false;
     }
 
+    // One write at a time, from the reading of the file to its replacement:
+    // among the threads of this program, then among the programs.
     std::lock_guard<std::mutex> writeLock([]() -> std::mutex& {
         static std::mutex m;
         return m;
     }());
+    const FolderLock folderLock(path);
     struct stat st {};
     // Not followed any more: a link in the file's place (one that leads
     // nowhere, or one put there since) is replaced, never read or written through.
